The test client for the served instrument waits forever when the server accepts a query but does not answer, so one silent reply hangs the whole test run. Such a query should fail its test after a bounded wait and name itself, and the server should still be terminated afterwards.

`ScpiClient::ask` sends a line and, when the message holds a question mark, reads one character at a time with a blocking `recv` until a newline. If the server keeps the connection open but sends nothing, that `recv` never returns. If the connection closes first, the loop ends and `ask` returns whatever has arrived, so a cut-off answer looks like a whole one. The two `MEAS` checks then pass the text to `std::stod`, which throws on empty text, and the exception leaves the test before it reaches `kill(server, SIGTERM)`.

I bound the wait with `poll` in front of each `recv`, with a limit of 30 seconds. A receive timeout on the socket would also work, but `poll` keeps the limit in the loop that needs it. The limit applies to each character and not to the whole answer. That is enough here, because a server that has started a reply probably sends the rest at once. Only a newline now counts as the end of an answer. Any other end of the loop records a failure with the query and the partial text, and `ask` returns empty text.

A timeout alone would only turn the hang into an exception at `std::stod`. I therefore add `askNumber`, which uses `std::strtod` and gives 0 when no number comes. Zero lies outside both tolerances, so the checks still fail, but the test goes on to the `kill`. A late answer could be read by the next query, which I accept because the failure is already recorded by then.

Take `MEAS:FREQ?` answered with `440` and a newline: both the present and the new code give 440, and the check passes. With no answer, the present code blocks in `recv`, while the new code fails after 30 seconds, names `MEAS:FREQ?` and compares 0 with 440. If the connection closes after `44`, the present code compares 44, whereas the new code reports the incomplete answer and compares 0. The existing checks keep their expected values and tolerances, so they pin down the normal path.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -191,8 +192,19 @@
     if (message.find('?') == std::string::npos) return {};
     std::string answer;
     char c = 0;
-    while (::recv(socket_, &c, 1, 0) == 1 && c != '\n') answer += c;
-    return answer;
+    pollfd incoming{socket_, POLLIN, 0};
+    // The server has 30 seconds for each next character, so that a silent one fails the test.
+    while (::poll(&incoming, 1, 30000) == 1 && ::recv(socket_, &c, 1, 0) == 1) {
+      if (c == '\n') return answer;
+      answer += c;
+    }
+    ADD_FAILURE() << "no complete answer to " << message << ", only \"" << answer << "\"";
+    return {};
+  }
+
+  // The number that answers a query; 0 when no number comes.
+  double askNumber(const std::string& message) {
+    return std::strtod(ask(message).c_str(), nullptr);
   }
 
  private:
@@ -225,8 +237,8 @@
               "1;0,\"No error\"");
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     client.ask("MEAS:VOLT:AC?");  // a reading of the tone once the stream has settled
-    EXPECT_NEAR(std::stod(client.ask("MEAS:FREQ?")), 440, 2);
-    EXPECT_NEAR(std::stod(client.ask("MEAS:VOLT:AC?")), 0.341, 0.004);
+    EXPECT_NEAR(client.askNumber("MEAS:FREQ?"), 440, 2);
+    EXPECT_NEAR(client.askNumber("MEAS:VOLT:AC?"), 0.341, 0.004);
     EXPECT_EQ(client.ask("*RST;:OUTP?"), "0");
   }
   kill(server, SIGTERM);
